The multi-code AC lookup resolves at most two run/level codes from its 12 index bits, and after two codes it ignores an end of block that already lies in those bits. Blocks made of short codes therefore need extra lookups. tables.hpp promises more: up to four codes, with the end of block reported whenever it follows them inside the 12 bits, available as `ac_multi_head` and `ac_multi_codes`. Please provide both tables in the layout that the header documents, in place of the packed 32-bit `ac_multi_table`, which the header does not declare.

The multi-code table has one 32-bit word per 12-bit index. `multi_entry` builds that word from the length, the code count, an end-of-block flag and 12 bits for each code. With 8 bits of header and 12 bits per code, a `uint32_t` is full after two codes. That is why the loop condition is `count < 2`, and the limit comes from the storage rather than from what 12 bits of the stream can contain.

The limit costs lookups in the most common kind of data. The comment's own example shows that a code can take just three bits with its sign, so four such codes fit into one index, yet the word describes only the first two. The comment above the loop also admits that an end of block after two codes stays in the bitstream, even when its four bits are already in the index. In both cases the decoder has to come back for bits that it had in hand.

The header tables.hpp already describes a different shape. It declares `ac_multi_head` as 16-bit heads and `ac_multi_codes` as four slots per index, and it does not declare `ac_multi_table`. A const pointer at namespace scope without an earlier extern declaration has internal linkage in C++, so no other source file can link to `ac_multi_table`. Replacing it with the two declared pointers therefore breaks no caller outside this file, and it gives the header's names a definition.

I considered widening the packed word to 64 bits and keeping the shift-and-mask layout. That has room for four codes, but it leaves the reader to extract and sign-extend every level, and it does not match the declared types. Separate byte fields for offset and level make each code a plain load. `multi_entry` can then return the head and fill the four slots through a reference to an array of exactly four elements, so the compiler checks the slot count.

The head keeps the consumed length in bits 0 to 3. The end-of-block flag moves to bit 4, and bits 5 to 11 hold the number of scan positions that the codes cover, which is the sum of run plus one over the codes. The code count disappears, because the header has no field for it. A decoder can advance its position by the covered count and store all four slots, since the unused ones repeat the last code.

The slot offset needs a careful reading. The header calls it the scan offset from the first code's position, and I take that to mean the scan position at which the first code starts, before its run of zeros. The first slot then holds that code's own run, and each later slot holds the positions already covered plus its own run. Measuring from the first coefficient instead would make the first offset always zero and hide its run. The decoder's use of the field still has to be checked against this reading.

Index 585 has bits 0, 3, 6 and 9 set, so it holds "100" four times: four codes of run 0 and level 1. The present function stops after two of them, with length 6, count 2 and no end of block, and the packed word is 33562662. With the new layout the loop takes all four codes. The head is 12 + (4 << 5) = 140, and the slots hold offsets 0, 1, 2 and 3, each with level 1.

Index 393 holds "100", "100" and then "0110", which is two codes followed by an end of block. The present word is again 33562662, because the loop ends before it looks at the remaining six bits. Under the new condition a third pass sees that the low four bits of `rest` equal 6 and sets `eob`. The head becomes 10 + 16 + (2 << 5) = 90, the first slot is offset 0 with level 1, and the other three are offset 1 with level 1.

Raising the bound to four does not bring back the missed end of block at the new limit. Four codes take at least three bits each, so they consume all 12 bits and no end of block can fit after them. With fewer codes, the loop ends only when it finds an end of block or when the next code is not a plain one that fits in the bits left. The present test on `e.len > left` still rejects matches that depend on the zeros shifted in from above.

The covered count has seven bits, so it must not exceed 127. The present packing comment says that runs go up to 31, so three codes cover at most 96 positions. Four codes are possible only when each takes three bits, as in index 585, where they cover 4 positions. The length is at most 12 and fits in its four bits.

Two entries without any code need attention. If nothing fits, length, flag and covered count are all zero, so the head is zero without a special return, and that is the value that sends the decoder to the one-code tables. If the index starts with the end of block, the head is 4 + 16 = 20 and there is no last code to repeat. The repetition must be skipped then, because `count - 1` would wrap around, and the slots stay at offset 0 and level 0 from zero initialisation.

The filling loop still has to run after `ac_first` is complete, so its place in the builder does not change. The file's opening comment, which speaks of two codes at once, must be corrected as well. A test should walk all 4096 indices, decode each one code at a time through the single-code tables, and compare length, flag, covered count and slots. It should pin indices 49, 393 and 585 by value, and include an index with a negative level and one with a non-zero run.

@@ -8,8 +8,8 @@
 // Holds the constants of the macroblock layer and expands its variable-length codes into lookup
 // tables. Codes are written as bit strings in reading order, and a static builder copies each one
 // to every index that begins with it, so one lookup on the next bits yields length and value. Long
-// AC codes continue in a second table, and a third, derived from the first, resolves up to two
-// codes at once. The tables are filled during static initialisation, so static initialisers in
+// AC codes continue in a second table, and a further pair, derived from the first, resolves up to
+// four codes at once. The tables are filled during static initialisation, so static initialisers in
 // other source files must not rely on their contents.
 const uint8_t zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -187,18 +187,23 @@
 // The longest code has 16 bits plus a sign; less the seven leading zeros, 10 index bits remain.
 ac_entry ac_second[1024];
 uint16_t skip_runs[512];
-uint32_t ac_multi[4096];
-
-// Packs what 12 bits can resolve: total length in bits 0 to 3, code count in bits 4 and 5, end of
-// block in bit 7, then 12 bits for each code from bit 8. Index 49 holds "100" and then "0110": run
-// 0, level 1 and an end of block, 7 bits in all, which gives 7 + 16 + 128 + (32 << 8) = 8343.
-uint32_t multi_entry(uint32_t index) {
+// Both are indexed by the next 12 bits: a head for each index, and four slots for its codes.
+uint16_t multi_heads[4096];
+ac_multi_code multi_codes[4096][4];
+
+// Resolves what 12 bits can hold. Fills the slots of `codes` and returns the head: total length in
+// bits 0 to 3, end of block in bit 4, and from bit 5 the number of scan positions covered, which is
+// the run plus one for each code.
+// Index 49 holds "100" and then "0110": run 0, level 1 and an end of block, 7 bits in all, which
+// gives 7 + 16 + (1 << 5) = 55 and offset 0, level 1 in every slot. Index 585 holds "100" four
+// times, which gives 12 + (4 << 5) = 140 and the offsets 0, 1, 2 and 3.
+uint16_t multi_entry(uint32_t index, ac_multi_code (&codes)[4]) {
     unsigned offset = 0, count = 0;
-    uint32_t codes = 0;
+    unsigned covered = 0;
     bool eob = false;
-    // After two codes the loop ends without looking for an end of block, which then stays in the
-    // bitstream for the next lookup.
-    while (count < 2) {
+    // The shortest code takes three bits with its sign, so four codes use up all 12 bits and leave
+    // no room for an end of block that the loop could miss.
+    while (count < 4) {
         const unsigned left = 12 - offset;
         const uint32_t rest = index >> offset;  // unknown bits above read as zero
         if (left >= 4 && (rest & 15) == 6) {
@@ -211,18 +216,25 @@
         // length fits in the bits left. Escapes and long codes also stop the packing here.
         if (e.kind != ac_code || e.len > left)
             break;
-        // Five bits hold runs up to 31, and seven hold levels from -40 to 40 in two's complement,
-        // so a reader has to sign-extend the level.
-        const uint32_t packed = (e.run & 31u) | ((static_cast<uint32_t>(e.level) & 127u) << 5);
-        codes |= packed << (12 * count);
+        // Offsets count from the scan position at which the first code starts. A coefficient
+        // follows the zeros of its own run, so it lies e.run positions past those that the earlier
+        // codes cover.
+        codes[count].offset = static_cast<uint8_t>(covered + e.run);
+        codes[count].level = e.level;
+        covered += e.run + 1u;
         ++count;
         offset += e.len;
     }
-    // A resolved entry has a non-zero length, so zero is free to mean that nothing fitted and the
+    // Repeating the last code lets a decoder store all four slots without knowing the count: the
+    // spare ones write the same level to the same position again. An entry without codes has
+    // nothing to repeat and keeps its zeros.
+    if (count > 0) {
+        for (unsigned i = count; i < 4; ++i)
+            codes[i] = codes[count - 1];
+    }
+    // A resolved entry has a non-zero length, so the head is zero only when nothing fitted and the
     // codes must be looked up singly.
-    if (count == 0 && !eob)
-        return 0;
-    return offset | (count << 4) | (eob ? 0x80u : 0u) | (codes << 8);
+    return static_cast<uint16_t>(offset | (eob ? 0x10u : 0u) | (covered << 5));
 }
 
 struct table_builder {
@@ -278,7 +290,7 @@
 
         // multi_entry reads ac_first, so this loop has to come after that table is complete.
         for (uint32_t i = 0; i < 4096; ++i)
-            ac_multi[i] = multi_entry(i);
+            multi_heads[i] = multi_entry(i, multi_codes[i]);
 
         for (uint32_t i = 0; i < 512; ++i) {
             // Five zeros stand for run 31, one above the largest run the general form reaches.
@@ -310,7 +322,8 @@
 const ac_entry* const ac_first_table = ac_first;
 const ac_entry* const ac_second_table = ac_second;
 const uint16_t* const skip_run_table = skip_runs;
-const uint32_t* const ac_multi_table = ac_multi;
+const uint16_t* const ac_multi_head = multi_heads;
+const ac_multi_code (*const ac_multi_codes)[4] = multi_codes;
 
 // A higher q gives smaller factors. With q = 50, entry 1 is 50 * 16 = 800, and the transform's
 // shift by 4 turns a coefficient of 1 into 50. At q = 100 all AC factors are zero.
